Keep the operator's checks on the online-user page when the list is refreshed. Today pressing Refresh clears every check, so an operator who has picked several users must pick them again before rejecting or shielding. The same happens to users left over from a partly failed request.

After a successful refresh, a user who is still listed with the same name, group and address should keep the check, and newly listed users should start unchecked. Leaving the page must drop the checks, even if the device cannot be read then, so that nobody returns to a forgotten selection.

Refresh reads the list record, calls DeleteAllItems, inserts one row per user from ParseList and calls SetCheck(row, false) on each. The old rows are gone before anyone looks at them, so the operator's selection goes with them. The existing comment says as much: a refresh drops whatever the user had checked.

That matters because the checks are the only thing that tells Control which users to act on. It walks the rows, skips the unchecked ones and returns when users is empty. After a refresh, Reject and Shield therefore do nothing until the operator has picked everybody again. Refreshing just before cutting someone off is a sensible habit, and the page punishes it.

The end of Control makes this more awkward. When a request fails, the users who were not sent keep their rows and checks, so that pressing the button again retries just those. The natural reaction to a failure box is to refresh first and see who is still logged in, and that wipes out exactly the selection that was kept for the retry.

Take three rows, admin, viewer1 and viewer2, with the last two checked, and a reply that now holds admin, guest, viewer2 and viewer1. At present all four rows come back unchecked, and Reject sends nothing. What I want is admin and guest unchecked, viewer2 and viewer1 checked, and the rows in the order of the reply. Reject then sends viewer2 and viewer1.

A check has to belong to a user and not to a row number, because the reply can move rows around or put a new login in the middle. Restoring by position would mark guest in that example, and on a page that throws people off a device this is worse than losing the check. The record type offers the identity I need: online::User has a name, a group and an ip, and its operator== compares all three. If any of them differs, I treat the row as a different login and leave it unchecked.

The page keeps no user list of its own; the rows are the data. I stay with that and read the rows into a short-lived vector just before DeleteAllItems, each entry holding the user and the check. A member in the class would need a header change and would be a second copy of the state to keep in step with the widget. I also considered removing only the vanished rows and inserting only the new ones, but a reordered reply would then need rows to be moved, which is more work than rebuilding a list of at most 32 entries.

Text comparison has one trap. The texts go through the widget, and a name whose bytes are not valid UTF-8 probably does not come back byte for byte. If I compared the parsed record with the saved row, such a user could lose the check on every refresh. I therefore insert the new row first and read it back with the same function that read the old rows, so both sides have passed through the list in the same way.

Two logins may have the same name, group and address. Each saved entry is used once, in list order. With viewer1 listed twice and only the second row checked, an unchanged reply gives the first row the unchecked entry and the second row the checked one, so nothing shifts. If only one of the two remains, it takes the first entry and ends up unchecked. The texts cannot tell the two apart, and losing a check is the safer outcome there. For this to work the saved rows must include the unchecked ones, not just the selection.

The order of steps in Refresh also matters. The rows are read after GetParamDirect has succeeded, directly before they are deleted, so the checks are the ones in force at that moment. A failed read still returns before the list is touched, and the rows stay with their checks. Nothing has to be restored after ShowOperationFailed, which is good, because touching the list after a message box would depend on the page still being there.

Keeping checks in Refresh has one unwanted consequence. The page also refreshes when it is hidden and when it is shown, so a selection would survive a visit to another page. A stale selection in front of a Reject button is dangerous, so hideEvent has to clear the checks before it refreshes. Clearing first also covers a failed read on hiding: the old rows remain, but without checks. Today those checks stay on the rows and come back into view if the read on showing fails as well.

Qt also delivers hide events that come from the window system, for instance when a window is minimized on some platforms. The operator has not left the page in that case, so the clearing is limited to events for which spontaneous() is false. The refresh itself still runs for both kinds, as it does now. Calling spontaneous() needs the complete event type, so the file should include QHideEvent itself.

Control reads the same three columns that Refresh writes, with bare numbers on both sides. The matching would add a third place that depends on 0, 1 and 2. I give the columns names and let one function write a row and one read it, and Control collects its checked users from the same row snapshot. It still visits the rows from top to bottom, and rows[i] still belongs to users[i], so the deletion by row number after sending is unaffected.

Some comments would become false or incomplete. The one about new rows starting unchecked has to go, the one on the column order should point to the named columns, and the opening description should say what happens to the checks. The remark about retrying after a failure can now say that the retry also works after a refresh, as long as those users are still listed.

Tests should cover a reply that reorders users and adds one, a checked user who is missing from the reply, a changed group or address, and a failed read that leaves rows and checks alone. The twin logins deserve a case with both rows present and one with a single row left. For leaving the page, one case should let the read on hiding fail and then check that no row is still checked. Finally, Reject after a refresh should send the users who kept their checks, in the new row order.

@@ -1,14 +1,17 @@
 /*
  * Lists the users logged in to the device and sends reject or shield requests for the checked
- * ones. Refresh asks the manager for the list and rebuilds the rows from the reply. Control works
+ * ones. Refresh asks the manager for the list and rebuilds the rows from the reply; a user who is
+ * listed again keeps the check, and leaving the page drops all checks. Control works
  * from those rows, not from a stored user list: it turns the checked ones into requests, sends
  * them in order and removes the users whose requests were taken. The text in the columns is
  * therefore also the data that is sent.
  */
 #include "controls/paramdesk/pages/COnlineUserPage.h"
 
+#include <QHideEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <vector>
 
 #include "controls/paramdesk/PageHelpers.h"
 #include "controls/paramdesk/model/CCfgManager.h"
@@ -38,6 +41,53 @@
   return t;
 }
 
+// The list's columns; InsertItem fills the first one.
+enum UserColumn : int { kNameColumn = 0, kGroupColumn = 1, kAddressColumn = 2 };
+
+// One row as it stands in the list: the user its texts name, and its check.
+struct ListedUser {
+  online::User user;
+  bool checked = false;
+};
+
+// Appends a row for the user; returns its index.
+int AddUser(ui::ReportListView& list, const online::User& user) {
+  const int row = list.InsertItem(list.GetItemCount(), user.name);
+  list.SetItemText(row, kGroupColumn, user.group);
+  list.SetItemText(row, kAddressColumn, user.ip);
+  return row;
+}
+
+// The user a row names, in the texts the list gives back.
+online::User UserAt(const ui::ReportListView& list, int row) {
+  return online::User{list.GetItemText(row, kNameColumn), list.GetItemText(row, kGroupColumn),
+                      list.GetItemText(row, kAddressColumn)};
+}
+
+// Every row, checked or not, in order: entry i is row i.
+std::vector<ListedUser> ListedUsers(const ui::ReportListView& list) {
+  std::vector<ListedUser> listed;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    listed.push_back(ListedUser{UserAt(list, row), list.GetCheck(row)});
+  }
+  return listed;
+}
+
+// The check the user had in the rows of before; false for a user not among them. The entry is
+// taken out, so logins with the same texts get their checks back one by one, in order.
+bool TakeCheck(std::vector<ListedUser>& before, const online::User& user) {
+  const auto it = std::find_if(before.begin(), before.end(),
+                               [&user](const ListedUser& listed) { return listed.user == user; });
+  if (it == before.end()) return false;
+  const bool checked = it->checked;
+  before.erase(it);
+  return checked;
+}
+
+void UncheckAll(ui::ReportListView& list) {
+  for (int row = 0; row < list.GetItemCount(); ++row) list.SetCheck(row, false);
+}
+
 // The shield's seconds: a number held to 0..65535; what is no number sends nothing.
 struct ShieldForm {
   uint32_t seconds = 0;
@@ -59,8 +109,8 @@
   if (Context().lang) helpers::TranslateWindow(this, *Context().lang);
   LimitText(kSeconds, 5);
   if (auto* list = Item<ui::ReportListView>(kList)) {
-    // The order matters: Refresh writes name, group and address to columns 0, 1 and 2, and Control
-    // reads them back by the same numbers.
+    // The order matters: it is that of UserColumn, by which AddUser writes a row and UserAt reads
+    // it back.
     static constexpr ui::ReportListView::Column kColumns[] = {
         {"User Name", 100, ui::ReportListView::kFormatLeft},
         {"User Group", 100, ui::ReportListView::kFormatLeft},
@@ -78,6 +128,10 @@
 
 void COnlineUserPage::hideEvent(QHideEvent* event) {
   CParamPage::hideEvent(event);
+  // Leaving the page drops the checks, also when the read below fails and the old rows stay. A
+  // hide by the window system is no leaving; the checks then outlive the refresh.
+  auto* list = Item<ui::ReportListView>(kList);
+  if (list && !event->spontaneous()) UncheckAll(*list);
   Refresh();
 }
 
@@ -85,21 +139,22 @@
   CCfgManager* m = Context().manager;
   std::vector<uint8_t> record(online::kListBytes, 0);
   // A return of 0 means failure, handled like a missing manager. The rows already listed then
-  // stay, and the prompt appears only while the page is visible, so a failed read on hiding is
-  // silent.
+  // stay as they are, checks included, and the prompt appears only while the page is visible, so
+  // a failed read on hiding is silent.
   if (!m || m->GetParamDirect(online::kListCommand, -1, record.data(), online::kListBytes) == 0) {
     if (isVisible()) ShowOperationFailed();
     return;
   }
   auto* list = Item<ui::ReportListView>(kList);
   if (!list) return;
+  // Taken only now that the reply is there, so these are the checks of this moment.
+  std::vector<ListedUser> before = ListedUsers(*list);
   list->DeleteAllItems();
   for (const online::User& user : online::ParseList(record)) {
-    const int row = list->InsertItem(list->GetItemCount(), user.name);
-    list->SetItemText(row, 1, user.group);
-    list->SetItemText(row, 2, user.ip);
-    // New rows start unchecked, so a refresh drops whatever the user had checked.
-    list->SetCheck(row, false);
+    const int row = AddUser(*list, user);
+    // A check follows its user, not its row number; users not listed before start unchecked. The
+    // new row is read back for the comparison, so both sides are texts as the list returns them.
+    list->SetCheck(row, TakeCheck(before, UserAt(*list, row)));
   }
 }
 
@@ -120,12 +175,13 @@
   }
   std::vector<online::User> users;
   std::vector<int> rows;
-  for (int row = 0; row < list->GetItemCount(); ++row) {
-    if (!list->GetCheck(row)) continue;
-    users.push_back(online::User{list->GetItemText(row, 0), list->GetItemText(row, 1), list->GetItemText(row, 2)});
+  const std::vector<ListedUser> listed = ListedUsers(*list);
+  for (size_t row = 0; row < listed.size(); ++row) {
+    if (!listed[row].checked) continue;
+    users.push_back(listed[row].user);
     // Runs parallel to users: rows[i] is the list row of users[i], which lets the count of sent
     // users pick the rows to delete.
-    rows.push_back(row);
+    rows.push_back(static_cast<int>(row));
   }
   if (users.empty()) return;
   const int32_t channel = shield ? online::kShieldChannel : online::kRejectChannel;
@@ -143,7 +199,8 @@
   // row 1 first would move row 3 to 2. The test comes before the decrement, so the unsigned index
   // ends correctly at zero.
   for (size_t i = done; i-- > 0;) list->DeleteItem(rows[i]);
-  // Users not sent keep their rows and checks, so pressing the button again retries just those.
+  // Users not sent keep their rows and checks, so pressing the button again retries just those,
+  // also after a press of Refresh as long as they are still listed.
   if (done < rows.size()) ShowOperationFailed();
 }
 
